The code that assembles the stripped JPEG copy is harder to read than it should be. The rule that the copy is the leading segments plus the rest of the source is spelled out once for the sink copy and again, in a different form, for the size query. The reader has to work out the order of the segments from the code, and the side effect of dropping a comment on APP0 is not explained. State the layout once, use one wording of the rule for both, and explain the drops. Copies and reported sizes must stay the same.

This is a readability change to code that has no user interface and no message texts of its own. What a maintainer reads here is the comments and the shape of the code, so those are what I want to improve. The bytes of a copy and the number that `stripped_size` answers must not move.

The main awkwardness is that one rule exists in two forms. `write_jpeg_copy` writes the leading segments, asks `skip_position` where the source's kept bytes begin, and calls `copy_source` only if that position is below `image.size()`. `stripped_size` subtracts the position from the size, clamps the result with `std::max`, and adds the length of the leading segments. Both say the same thing, but a reader has to prove it.

That equality matters because the size query is documented as the size the stripped copy would have. The batch strip asks for `stripped_size` after dropping all metadata and then saves a copy. If someone later changes the bound in one place and forgets the other, the reported size and the written bytes drift apart, and nothing in the code connects the two.

The program already has the right tool for this. `ByteSink` takes bytes and runs of the source, and `CountingSink` is a sink that only adds up sizes. So I can write the rule once, as a small file-local function `write_parts` that takes a sink, the lead and the image. The sink copy passes its own sink, and the size query passes a counter and returns what the counter holds.

I considered a smaller step, a helper that returns only the clamped length of the rest. It would remove the `std::max` expression from `stripped_size`, but the sink route would still need its own condition and its own order of writes. Sharing the writing itself covers the order, the bound and the sum together, with less code.

Take a source of 10000 bytes whose kept part begins at 3000, with nothing leading but the two SOI bytes. Today `rest` is 7000 and the answer is 2 + 7000 = 7002. With the counter, `write` adds 2, the test 3000 < 10000 holds, and `copy_source(3000, 10000)` adds 7000, so the answer is again 7002.

The edge case is a position at or past the end of the file. With a size of 2990, a position of 3000 and the same two-byte lead, `rest` is -10 today, the clamp makes it 0, and the answer is 2. In the shared function 3000 < 2990 is false, so `copy_source` is not called and the counter stays at 2. If the position equals the size, both forms add nothing as well.

I also keep the order of effects in the sink route. Today the lead goes into the sink before the position is looked up, so a read error during the lookup leaves a sink that already holds the lead. `write_parts` writes the lead first and calls `skip_position` second, which preserves that. For the size query the order has no visible effect, because the counter is local and is lost if an exception leaves the function.

The route that writes to a file stays as it is. It uses `JpegImage::write_copy`, which takes a descriptor, the lead and an offset, and which reports progress; a plain `ByteSink` has no place for a progress callback. Forcing it through the shared function would need a new sink and could change how progress is reported. A comment above `write_with_image_stream` is enough: it says that the parts and their order are the same, and why the path differs. It also notes that the target is created or emptied before the parts are made, which follows from `TargetFile` being the first statement.

In `leading_segments`, the choice between Exif, APP0 and the default header is a chain of three branches, two of which do the same thing to different records. The comment has to explain that at most one is written. I prefer to pick the header record in one expression, Exif if set and APP0 otherwise, and append it once. With both `exif_section` and `app0_section` set, the present code takes the first branch and writes Exif alone, and the new expression picks Exif too. With neither set, the pointer is null and control reaches the `default_header` test as before.

SOI is currently built from two casts in an initializer list, while `append_segment` appends the same fill byte and a marker byte by hand. A tiny `append_marker` gives both one form. SOI is 0xD8, so the masked code is still D8 and the string still starts with FF D8. For a record, the mask with 0xFF moves into the helper unchanged.

The comments on the drops are uneven. The one above `drop_iptc` explains why it clears `app0_section`, but `drop_comment` has the same side effect and carries no explanation, so it can look like a slip. I add a sentence there and a short general comment above `drop_exif`, which also says that this drop keeps APP0. That is a useful contrast: after `drop_exif` alone, a kept APP0 becomes the header segment again.

The comment at the top speaks of a fresh run of leading segments without giving their order. I replace that with a numbered layout and keep the advice that drops come before a copy or a size query. It explains today that a copy uses up the descriptor the read left open, but not that the size query closes it as well, although `stripped_size` calls `close_source` before loading by name. Both facts belong together, because both decide how the next copy finds its file. Once `std::max` is gone, I expect `<algorithm>` to have no further use here, so its include goes too.

The existing tests should pass untouched, since no result changes. A useful check to have is that `stripped_size` equals the length of what `write_jpeg_copy` puts into a `StringSink` for the same container, once with everything dropped and once with a comment kept. Another is a container with both Exif and APP0 set, where `leading_segments` must hold the Exif segment and no APP0. These pin the two rules that this work states in a single place.

@@ -1,15 +1,24 @@
 /*
- * Builds a JPEG copy from two parts: a fresh run of leading segments made from the records still
- * pointed to, and the source's bytes from the end of its own leading segments on. Dropping a kind
- * of metadata clears pointers and decoded objects, and the output changes only when
- * leading_segments next runs. The drops therefore have to come before a copy or a size query. Both
- * copy routes get their source through load_source, which uses up the descriptor a read left open,
- * so a second copy opens the file by name.
+ * Builds a JPEG copy of a source file without the metadata that was dropped. A copy holds, in this
+ * order:
+ *   1. SOI;
+ *   2. at most one header segment: the kept Exif segment, else the kept APP0, else the default
+ *      JFIF header if that is allowed;
+ *   3. the kept IPTC segment;
+ *   4. the kept comment segment;
+ *   5. the source's bytes from the end of its own leading segments on.
+ *
+ * leading_segments makes 1 to 4 afresh from the records still pointed to. Dropping a kind of
+ * metadata clears pointers and decoded objects, and the output changes only when leading_segments
+ * next runs. The drops therefore have to come before a copy or a size query.
+ *
+ * Both copy routes get their source through load_source, which uses up the descriptor a read left
+ * open, so a second copy opens the file by name. A size query closes that descriptor as well, so a
+ * copy after it opens the file by name too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,11 +33,16 @@
 
 namespace {
 
-// A segment as written from its record: FF, the marker, then the content
+// A marker as written: FF, then the low byte of its code.
+void append_marker(std::string& out, std::int32_t code) {
+    out += char(jpeg_marker::fill);
+    out += char(code & 0xFF);
+}
+
+// A segment as written from its record: the marker, then the content
 // (length bytes and payload) unchanged.
 void append_segment(std::string& out, const tSection& r) {
-    out += char(jpeg_marker::fill);
-    out += char(r.marker & 0xFF);
+    append_marker(out, r.marker);
     out += r.content;
 }
 
@@ -38,21 +52,34 @@
     return classic_rest_start(src);
 }
 
+// Writes a whole copy into out: lead, then the image's bytes after its leading
+// metadata segments. When the image ends at or before that position, the copy
+// is lead alone.
+void write_parts(ByteSink& out, const std::string& lead, const JpegImage& image) {
+    out.write(lead);
+    const std::int64_t position = skip_position(image);
+    if (position < image.size()) out.copy_source(position, image.size());
+}
+
 }  // namespace
 
+// A drop forgets the record of a segment, and the object decoded from it if there is one, so that
+// leading_segments leaves the segment out. This one keeps app0_section: an APP0 that the Exif
+// segment displaced is written again once the Exif segment is gone.
 void TimgData::drop_exif() {
     exif_section = nullptr;
     exif_info_.reset();
 }
 
-// Clearing app0_section as well means that, with no Exif kept, leading_segments can no longer
-// repeat the source's own APP0 and turns to the default header if that is allowed.
+// Forgets the APP0 as well: with no Exif kept, leading_segments can then no longer repeat the
+// source's own APP0 and turns to the default header if that is allowed.
 void TimgData::drop_iptc() {
     iptc_section = nullptr;
     app0_section = nullptr;
     iptc_info_.reset();
 }
 
+// Forgets the APP0 as well, with the same effect on the header as in drop_iptc.
 void TimgData::drop_comment() {
     comment_section = nullptr;
     app0_section = nullptr;
@@ -99,11 +126,12 @@
 void TimgData::write_jpeg_copy(ByteSink& out) {
     JpegImage image;
     load_source(image);
-    out.write(leading_segments(image.jfif_colours()));
-    const std::int64_t position = skip_position(image);
-    if (position < image.size()) out.copy_source(position, image.size());
+    write_parts(out, leading_segments(image.jfif_colours()), image);
 }
 
+// Writes the same parts in the same order as write_parts, but through JpegImage::write_copy, which
+// takes a file descriptor and reports progress. The target is created or emptied before the parts
+// are made.
 std::int64_t TimgData::write_with_image_stream(const JpegImage& image, const std::string& target, bool exclusive,
                                                const CopyProgress& progress) const {
     TargetFile out(target, exclusive);
@@ -120,10 +148,11 @@
     close_source();
     image.load_from_file(source_path);
     source_size = image.size();
-    const std::int64_t rest = image.size() - skip_position(image);
-    // With only the two SOI bytes leading, a 10000-byte source skipped to 3000 gives 7002; a
-    // position past the end adds 0.
-    return std::int64_t(leading_segments(image.jfif_colours()).size()) + std::max<std::int64_t>(rest, 0);
+    // Counts what write_jpeg_copy would write: with only the two SOI bytes leading, a 10000-byte
+    // source skipped to 3000 gives 7002.
+    CountingSink counter;
+    write_parts(counter, leading_segments(image.jfif_colours()), image);
+    return counter.size;
 }
 
 void TimgData::emit_leading_segments(int target_fd, bool default_header) const {
@@ -131,13 +160,12 @@
 }
 
 std::string TimgData::leading_segments(bool default_header) const {
-    std::string out = {char(jpeg_marker::fill), char(jpeg_marker::soi)};
-    // At most one of these three is written, so a kept Exif segment displaces APP0 even when both
-    // are set.
-    if (exif_section) {
-        append_segment(out, *exif_section);
-    } else if (app0_section) {
-        append_segment(out, *app0_section);
+    std::string out;
+    append_marker(out, jpeg_marker::soi);
+    // At most one header segment is written: a kept Exif segment displaces APP0 even when both are
+    // set, and the default header stands in only when neither is.
+    if (const tSection* header = exif_section ? exif_section : app0_section) {
+        append_segment(out, *header);
     } else if (default_header) {
         out.append(reinterpret_cast<const char*>(default_jfif_app0), sizeof default_jfif_app0);
     }
